The worker pool tests check that an exception thrown in a parallel loop arrives on the calling thread, but they stop there. A pool that lost a thread, or stayed marked as busy, after a failed loop could go unnoticed. We want the tests to show that the whole pool still works side by side after a failure, whether the calling thread or a worker threw, and after a worker's failure in forked children too. They should also show that an outer loop finishes when its body catches a nested loop's failure. Library behaviour stays as it is.

The failure checks end at the moment the exception arrives. The last one expects `std::logic_error` from a failing scratch factory, and then the test closes without running another loop. The condition a forked child computes for `ok` has a similar gap: it calls `team_meets` and `every_item_runs_once` and then goes on to the next generation, so none of the loops it names is meant to fail. The state of the pool after a failed loop is therefore not pinned down in either place.

That state matters because the pool is shared by the whole process. The header promises that the first exception stops the remaining items and is rethrown on the calling thread, and that a loop started while the pool is busy runs on its calling thread alone. Together these rules make a broken recovery easy to miss. If a failed loop left the pool marked as busy, later loops would still give correct results, only on one thread.

For that reason, a check that every item runs once is not enough after a failure. I want `team_meets(pool_size())` there, because it succeeds only when that many threads run side by side. I also want to control which thread throws. A loop that throws at a fixed index leaves that to scheduling, so the case where a worker fails might be exercised in one run and missed in another. A helper that starts one item per thread, waits until all of them have arrived and only then throws on the chosen side removes this uncertainty.

The helper throws the `std::thread::id` of the failing thread instead of a standard exception. The caught value then says who failed, so the helper can confirm both that the exception crossed threads and that it came from the intended side. It also avoids confusion with a `std::system_error`, which derives from `std::runtime_error` and which a failed thread start would probably raise. When workers are to throw, all of them do, and it does not matter whose exception is kept, since any id other than the caller's is a correct answer.

Take a pool of four threads and ask for a failure from a worker. `arrived` reaches 4, the caller's item returns normally, the three workers throw their ids, and the helper returns true because the caught id differs from `caller`. If the recovery then left only three threads available, `team_meets(4)` would give false and the new test would fail. Under the present lines, the test that expects `std::logic_error` ends before it could notice such a loss.

A pool of one thread needs care, because it has no worker that could throw. With `team` equal to 1, `worker_throws` becomes false even when `from_worker` is true, so the only thread throws its own id and the check still means something. If the threads do not all arrive in time, the item returns without throwing. When nobody throws, the helper returns false, and no thrown id escapes it. That is important in a forked child, where an escaping exception would leave the `ok` computation before `_exit` is reached.

Nested loops deserve their own case, because there the failure and the recovery happen while the outer loop is still running. Each of the 16 outer items starts an inner loop of 100 items that throws the outer index `i` at `j == 10`, and catches it in the body. For `i` equal to 5, the caught value must be 5, and `caught` must end at 16. A failure that leaked into the outer loop would either escape the test body or leave the count short. The `team_meets` call that follows checks that the pool is whole again.

In the forked child I add only the worker's failure, followed by `team_meets`, ahead of the recursive call. That is the side that depends on threads the child has to start for itself, and the recursion carries the same check into the child's own child. The test in the parent process covers both sides, with a message that names the thrower, so a failure there shows which case broke. All of this rests on behaviour the header already promises, so nothing in the library has to change.

@@ -39,6 +39,26 @@
     if (!wait_for([&] { return arrived.load() == team; })) met = false;
   });
   return met;
+}
+
+// Runs one item on each thread of the pool and, once all have started, throws on the calling thread
+// alone or on every worker. True when what was thrown there reaches the caller.
+bool failure_reaches_caller(bool from_worker) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t team = pool_size();
+  const bool worker_throws = from_worker && team > 1;  // a pool of one thread has no workers
+  std::atomic<std::size_t> arrived{0};
+  try {
+    parallel_for(team, [&](std::size_t) {
+      ++arrived;
+      if (!wait_for([&] { return arrived.load() == team; })) return;
+      const std::thread::id self = std::this_thread::get_id();
+      if ((self != caller) == worker_throws) throw self;
+    });
+  } catch (const std::thread::id& thrower) {
+    return (thrower != caller) == worker_throws;
+  }
+  return false;
 }
 
 bool every_item_runs_once(std::size_t n, std::size_t grain) {
@@ -113,6 +133,14 @@
                std::logic_error);
 }
 
+TEST(ParallelFor, TheWholePoolWorksAgainAfterAFailure) {
+  for (const bool from_worker : {false, true}) {
+    const char* const thrower = from_worker ? "a worker" : "the caller";
+    EXPECT_TRUE(failure_reaches_caller(from_worker)) << "thrown by " << thrower;
+    EXPECT_TRUE(team_meets(pool_size())) << "after a failure in " << thrower;
+  }
+}
+
 TEST(ParallelFor, RunsEveryItemOnceWhateverTheGrain) {
   struct Case {
     std::size_t n, grain;
@@ -132,6 +160,22 @@
   parallel_for(outer,
                [&](std::size_t i) { parallel_for(inner, [&](std::size_t j) { ++hits[i * inner + j]; }); });
   for (const auto& h : hits) ASSERT_EQ(h, 1);
+}
+
+TEST(ParallelFor, ANestedFailureCaughtInTheBodyLeavesTheOuterLoopRunning) {
+  constexpr std::size_t outer = 16;
+  std::atomic<std::size_t> caught{0};
+  parallel_for(outer, [&](std::size_t i) {
+    try {
+      parallel_for(100, [i](std::size_t j) {
+        if (j == 10) throw i;
+      });
+    } catch (const std::size_t& thrown) {
+      if (thrown == i) ++caught;
+    }
+  });
+  EXPECT_EQ(caught.load(), outer);
+  EXPECT_TRUE(team_meets(pool_size()));
 }
 
 TEST(ParallelFor, ALoopFromAnotherThreadDoesNotWaitForTheBusyPool) {
@@ -186,7 +230,8 @@
   if (child == 0) {
     alarm(60);  // a hung pool fails the test instead of stalling it
     const bool ok =
-        team_meets(pool_size()) && every_item_runs_once(10'000, 3) && pool_works_in_children(generations - 1);
+        team_meets(pool_size()) && every_item_runs_once(10'000, 3) && failure_reaches_caller(true) &&
+        team_meets(pool_size()) && pool_works_in_children(generations - 1);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
